The table tests place every table at one fixed spot, so a drawing with several tables is not covered. Add a case where a table with its block and a table missing its block share a drawing, each drawn its own way at its own position.

The table helper takes only a block name and writes the insertion point as the fixed groups 10 = 100 and 20 = 50. Two tables built with it would lie on top of each other, so a test could not tell whether the second one is placed by its own insertion point or by the first one's. The choice between drawing a table by its block and drawing it from its cells is made per table. A drawing holding one of each kind is where a mix-up between the two would show.

I let the helper take the position as two further parameters, x and y, with defaults of "100" and "50". Calls that pass only a block name therefore get the same groups as before. I could append a second hand-written group list to the test instead, but that would repeat all the cell groups just to change two values. The helper's comment names (100, 50) as the position, so it has to speak of (x, y) now.

The new case puts table("*T1") and table("*T2", "300", "80") in one drawing whose only block is *T1. The first table should give the single line from its block, with the box (100, 50, 50, 0). The second should give the three cell frames, starting at its own corner: with rows 10 high and columns 20 and 30 wide, these are (300, 70, 50, 10), (300, 60, 20, 10) and (320, 60, 30, 10). Before this, table("*T2") could only put the middle of "B" near x = 110; at x = 300 it belongs near 310.

The test should compare the outlines in drawing order, because a scene keeps its items in that order. It should also require exactly three texts: six would mean that the table with its block had its cells drawn as well. For the position of "B" I keep the tolerance of 0.5 that the neighbouring check uses, since the glyph widths depend on the system's fonts.

@@ -11,12 +11,12 @@
 using testkit::Groups;
 using testkit::operator+;
 
-// A table at (100, 50) of two rows 10 high and two columns 20 and 30 wide: "Title" over
+// A table at (x, y) of two rows 10 high and two columns 20 and 30 wide: "Title" over
 // both columns, then "B" and "C"; drawn by block *T1 (a line along its top edge).
-Groups table(const char* block) {
+Groups table(const char* block, const char* x = "100", const char* y = "50") {
     return Groups{
         {0, "ACAD_TABLE"},   {8, "0"},     {100, "AcDbEntity"}, {100, "AcDbBlockReference"},
-        {2, block},          {10, "100"},  {20, "50"},          {100, "AcDbTable"},
+        {2, block},          {10, x},      {20, y},             {100, "AcDbTable"},
         {11, "1"},           {21, "0"},    {91, "2"},           {92, "2"},
         {141, "10"},         {141, "10"},  {142, "20"},         {142, "30"},
         {171, "1"},          {173, "0"},   {175, "2"},          {176, "1"},
@@ -55,5 +55,20 @@
     EXPECT_NEAR(scene.texts[1].place.m22() / scene.texts[0].place.m22(), 4 / 2.5, 1e-9);
 }
 
+// A table with its block and one without, in one drawing: each at its own place.
+TEST_F(TableTest, EachDrawnInItsOwnWay) {
+    const Groups both = table("*T1") + table("*T2", "300", "80");
+    const Scene scene = sceneOf("both.dxf", testkit::drawingWith("AC1018", {}, kBlock, both));
+    std::vector<QRectF> outlines;
+    for (const SceneItem& item : scene.items)
+        if (item.kind == SceneItem::Kind::Stroke) outlines.push_back(outlineBox(scene, item));
+    EXPECT_EQ(outlines, (std::vector<QRectF>{QRectF(100, 50, 50, 0), QRectF(300, 70, 50, 10),
+                                             QRectF(300, 60, 20, 10), QRectF(320, 60, 30, 10)}));
+    // Only the table without its block has its cells' texts drawn.
+    ASSERT_EQ(scene.texts.size(), 3u);
+    const QRectF b = scene.texts[1].place.mapRect(scene.texts[1].box);
+    EXPECT_NEAR(b.center().x(), 310, 0.5);
+}
+
 }  // namespace
 }  // namespace plot
